The rainy night benchmark turns on heavy rain, the weather, the headlights, the wipers, the debug keys and the night, and leaves them on when it ends. Later benchmarks in the same run are meant to time a dry frame, so their figures may depend on whether this one ran first. It should hand back the conditions it found, with the windscreen dried if no rain was falling.

BM_classic_frame_rainy_night writes rain_level, weather_on, headlights_on, wipers_on and debug_keys straight into the game data segment, and calls key_debug_night when debug_night is zero. It then times its frames and returns without undoing any of this. That data segment belongs to the whole process, because the game is started only once for all benchmarks. Whatever runs next therefore begins with these bytes as the rainy night left them. Setting up a leg probably resets some of them, but nothing here guarantees that, and a benchmark should not rely on it.

The cleanest owner of the cleanup is the code that makes the mess. I could clear the same bytes in the common leg set-up instead, but that would force fixed values on every benchmark and could override weather or darkness that belongs to the leg itself. Remembering the values after busy_race has prepared the place, and writing those values back, avoids guessing what they should be. A small object whose constructor sets the conditions and whose destructor restores them keeps both halves together. If busy_race fails, the function returns before the object exists, so there is nothing to undo.

The order of the restoration matters. key_debug_night is a debug command, so it probably works only while debug_keys is set. The night therefore has to be switched back before debug_keys is. The colour remap is built from debug_night, rain_level and snow_level, so restoring the rain byte alone could leave rainy colours behind, and build_colour_remap has to run once the bytes are back. The windscreen is the last leftover: its ring holds 64 drops, and with no weather falling one drop dries up per frame. The 30 frames of SETTLE_FRAMES are too few to dry a full ring, so I run 64 frames after the restoration.

Take a place where rain_level, headlights_on and debug_night are all 0 beforehand. Under the present lines the function returns with rain_level still written as 8 and headlights_on as 1, unless the frames themselves change them, and with the night switched on. Under the new lines both bytes are written back to 0, and key_debug_night is called a second time because debug_night differs from the remembered 0. If debug_night is already nonzero at the place, neither the constructor nor the destructor touches it, and a night leg stays a night leg.

The timing itself is not affected. The clock is read after the constructor has finished, and frame_counters receives its processor time before the destructor runs, so the drying frames stay out of the figures. The benchmark library may also call the function several times while it looks for an iteration count, and each call now cleans up after itself. A useful check is to compare the cockpit_overlays step run alone with the same step run after the rainy night: the two should agree within the usual noise.

@@ -55,6 +55,7 @@
 constexpr int HEADINGS = 8;           // the eight direction classes of the world builder
 constexpr int SETTLE_FRAMES = 30;     // frames for the car to come to rest where it was put
 constexpr uint8_t MAX_DETAIL = 2;
+constexpr int GLASS_DROPS = 64;       // the windscreen's ring of drops; one dries up a dry frame
 
 // The game's start-up up to its menus, the enhanced view off.
 bool game_started() { return bench_game_started(false); }
@@ -218,16 +219,43 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// A rainy night for as long as the object lives; then the place's own
+// weather, light and switches again and the glass dried, so that the
+// benchmarks that follow do not time what is left of it.
+struct rainy_night {
+  const uint8_t rain = ds_u8(ds::rain_level);
+  const uint8_t weather = ds_u8(ds::weather_on);
+  const uint8_t headlights = ds_u8(ds::headlights_on);
+  const uint8_t wipers = ds_u8(ds::wipers_on);
+  const uint8_t keys = ds_u8(ds::debug_keys);
+  const uint8_t night = ds_u8(ds::debug_night);
+
+  rainy_night() {
+    ds_set_u8(ds::rain_level, 8);
+    ds_set_u8(ds::weather_on, 1);
+    ds_set_u8(ds::headlights_on, 1);
+    ds_set_u8(ds::wipers_on, 1);
+    ds_set_u8(ds::debug_keys, 1);
+    if (!night) key_debug_night();  // the night's sky and colours
+  }
+  ~rainy_night() {
+    // The night first, while the debug keys are still on.
+    if (ds_u8(ds::debug_night) != night) key_debug_night();
+    ds_set_u8(ds::rain_level, rain);
+    ds_set_u8(ds::weather_on, weather);
+    ds_set_u8(ds::headlights_on, headlights);
+    ds_set_u8(ds::wipers_on, wipers);
+    ds_set_u8(ds::debug_keys, keys);
+    build_colour_remap();
+    for (int i = 0; i < GLASS_DROPS; i++) frame();
+  }
+};
+
 // The same frame on a rainy night: the heaviest rain over the view and on
 // the glass, the headlights' beams and the wipers sweeping.
 void BM_classic_frame_rainy_night(benchmark::State &state) {
   if (!busy_race(state, MAX_DETAIL, true)) return;
-  ds_set_u8(ds::rain_level, 8);
-  ds_set_u8(ds::weather_on, 1);
-  ds_set_u8(ds::headlights_on, 1);
-  ds_set_u8(ds::wipers_on, 1);
-  ds_set_u8(ds::debug_keys, 1);
-  if (!ds_u8(ds::debug_night)) key_debug_night();  // the night's sky and colours
+  rainy_night conditions;
   double t0 = cpu_seconds();
   for (auto _ : state) frame();
   frame_counters(state, cpu_seconds() - t0);
